While a knife attracts its surroundings, `PullAround` visits every entity within the pull radius on each logic step, and it does more work per entity than the result needs. It derives the same distance more than once, settles the knife's own strength again for each entity, and asks pickups and frictionless entities questions whose answers cannot matter. With several knives in a crowded room this cost multiplies. Please make the per-entity work cheaper. The pull itself must stay as it is: the same entities are drawn, with the same strength and direction, for thrown and held knives alike.

`PullAround` is the one place here whose cost grows with the room. It queries all partitions within `kPullRadius`, which is 250, and runs its loop body for whatever comes back. `Entity_Knife_Flight.cpp` calls it from the knife's flight code, so several attracting knives probably each walk much of the same crowd in one step. The work inside the loop is therefore what I want to reduce, and the query stays as it is.

The clearest waste is the distance. The present body calls `d.Length()` for the floored `length`, then `d.LengthSquared()` to test for a zero vector, and then `d.Normalized()`, which calls `Length()` again inside `Normalize`. That makes three sums of squares and two square roots for one offset. An optimiser may fold some of this together, but the code should not depend on that. I compute the squared length once, use it for the zero test, and take a single square root from it.

The second waste is the force. Whether the knife is thrown depends on the knife alone, yet `m_flying` is tested and `kHeldPull` multiplied in for each entity. There are only two possible forces per call, one for monsters and one for everything else, so I work both out before the loop. For a held knife they are 300 times 0.1 and 75 times 0.1, the same products as today. For a thrown knife the factor is 1, which leaves 300 and 75 exact.

The third waste is the order of the filter. Today a pickup has to go through `IsVulnerableEnemy()` before its type is compared with `EntPickup`, although the type alone admits it. An entity with zero friction goes through `Exists()` and usually `IsVulnerableEnemy()` before it is dropped. I put the friction test right after the comparison with `this`, and I test the type before asking about vulnerability. The conditions are the same set joined in the same way, and they are plain queries, so the accepted entities do not change. It is tempting to put `IsEnemy()` in front of `IsVulnerableEnemy()` as a cheap gate, but that is only right if every vulnerable enemy has a type in the NPC range. That still has to be checked, so I leave the gate out and use `IsEnemy()` only to choose the force, where its range test matches the present `monster` expression.

The arithmetic needs care, because the distance has two roles. The force falls off with the distance floored at 5, while the direction needs the true length. Take a pickup of mass 0 and friction 1 that lies 3 units to the left of a thrown knife. Today `length` is 5, the mass counts as 1, the force term is 75 / 1 / 5 = 15, and the unit vector points right, so the pickup gains about 15 of speed. If I divided the offset by the floored distance as well, it would gain only 9. The new helper therefore applies the floor only in the force term and still gives about 15.

For an ordinary case, a monster of mass 10 and friction 1 stands 100 away from a thrown knife. Now the loop takes the root of 10000 twice and adds 300 / 10 / 100 = 0.3 of speed. Afterwards it takes that root once and adds the same 0.3. With the knife in hand, both versions give about 0.03. I keep the order of the divisions and scale the offset by the inverse of its length, just as `Normalize` does, instead of merging the divisors into one product. Merging would save a little more, but it would round differently, and small differences in velocity add up over many steps.

An entity exactly on the knife has no direction, and today it receives a zero vector after all the other arithmetic. Now it is skipped as soon as its squared length is 0, which also keeps the helper from dividing by zero. Its velocity compares equal either way. An offset so tiny that its square underflows to 0 is skipped too, where it currently adds a vanishing amount, and that is of no consequence at room coordinates.

I considered two larger steps and leave both. Narrowing `kAllPartitions` could shorten the result list, but it depends on which partitions enemies and pickups are filed under, which needs its own check. `EntityList::EL` offers `Ahead` for loading entities early, but the radius query has probably just read each position, so the gain is doubtful without a measurement.

A test should place a monster and a pickup beyond and within the floor of 5, and compare the velocities they gain from a thrown and a held knife with the values above, within a small tolerance. It should also confirm that a frictionless pickup and an entity exactly on the knife keep their velocity. Those cases cover the reordered filter, the early skip and the two roles of the distance. No caller has to change, since the signature and the effect of `PullAround` stay the same.

@@ -4,6 +4,7 @@
  * steps. Both go through the active room, for spawning and for the entity list.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "Math/Random.h"
 #include "core/StepFacts.h"
@@ -29,6 +30,20 @@
 // A knife in hand pulls a tenth as hard as one thrown.
 constexpr float kHeldPull = 0.1f;
 constexpr uint32_t kAllPartitions = 0x7f;
+
+// The velocity the pull adds to an entity in one logic step. d runs from the entity to the knife
+// and must not be zero; lengthSquared is its squared length, which the caller has already tested.
+Vector2 PullStep(const Vector2& d, float lengthSquared, float force, const Entity& entity)
+{
+    // One square root serves both the direction and the distance that weakens the force.
+    const float length = std::sqrt(lengthSquared);
+    const float mass = entity.Mass == 0.0f ? 1.0f : entity.Mass;
+    // The floor of 5 keeps the force from growing without bound as an entity nears the knife. It
+    // must not reach the direction, which needs the true length.
+    const float speed = force / mass / std::max(length, kPullLeastDistance) / entity.Friction;
+    // Scaled by the inverse, as Vector2::Normalize does, so that the result rounds the same way.
+    return d * (1.0f / length) * speed;
+}
 
 } // namespace
 
@@ -64,24 +79,24 @@
     EntityList* list = ActiveRoom().RoomEntities();
     if (list == nullptr)
         return;
+    // The knife's own part of the force is the same for every entity of the step.
+    const float strength = m_flying ? 1.0f : kHeldPull;
+    const float onMonsters = kPullOnMonsters * strength;
+    const float onOthers = kPullOnOthers * strength;
     for (Entity* entity : list->QueryRadius(Position, kPullRadius, kAllPartitions))
     {
-        // Friction divides the force below, so entities with none are left out.
-        if (entity == this || !entity->Exists() || (!entity->IsVulnerableEnemy() && entity->Type != EntPickup) ||
-            entity->Friction == 0.0f)
+        // Friction divides the force, so entities with none are left out. The plain field tests
+        // come before the calls they can spare: a pickup is let in by its type alone.
+        if (entity == this || entity->Friction == 0.0f || !entity->Exists() ||
+            (entity->Type != EntPickup && !entity->IsVulnerableEnemy()))
             continue;
         const Vector2 d = Position - entity->Position;
-        // The floor of 5 keeps the force from growing without bound as an entity nears the knife.
-        const float length = std::max(d.Length(), kPullLeastDistance);
-        const float mass = entity->Mass == 0.0f ? 1.0f : entity->Mass;
-        const bool monster = entity->Type >= EntNpcFirst && entity->Type <= EntNpcLast;
-        float force = monster ? kPullOnMonsters : kPullOnOthers;
-        if (!m_flying)
-            force *= kHeldPull;
-        // An entity exactly on the knife has no direction, so it gets a zero vector and no pull.
-        const Vector2 unit = d.LengthSquared() > 0.0f ? d.Normalized() : d;
+        const float lengthSquared = d.LengthSquared();
+        // An entity exactly on the knife has no direction, so it gets no pull.
+        if (lengthSquared == 0.0f)
+            continue;
         // A monster of mass 10 and friction 1, 100 away from a thrown knife, gains 300 / 10 / 100
         // = 0.3 of speed each logic step.
-        entity->Velocity += unit * (force / mass / length / entity->Friction);
+        entity->Velocity += PullStep(d, lengthSquared, entity->IsEnemy() ? onMonsters : onOthers, *entity);
     }
 }
